The parameter-listener tests say little about what an event listener is actually given. The recorder throws away the time that comes with each event and reads every event as a parameter event, and property changes are not exercised. Please cover the rest of the event contract: property changes arrive once per telling and in order, an event carries the value and time of its telling rather than of its delivery, and removing one event type silences that type while the others are still heard. Hosts rely on these promises when they record automation.

The comment at the top of the file lists what it covers: who is told of a set, coalescing, gesture events in order, silence after dispose, removal or close, and the refusals. Property changes are missing from that list, and so is anything about the time an event carries. The listener header promises more for event listeners, so part of that contract currently has no test behind it.

The first cause is in `Recorder::onEvent`. Its `uint64_t` argument is unnamed, and its comment says outright that the time is ignored and `Clock::now()` at delivery is used instead. The only time in a `Heard` is therefore the moment the callback ran. A test written against that record could not notice an implementation that stamps an event when it delivers it instead of when it was told.

The second cause is in the same function. It takes the id from `e->mArgument.mParameter.mParameterID` whatever `mEventType` says. For a property change the live member of the union is `mProperty`. Both members begin with the unit and a 32-bit id, so the number would come out right today, but the recorder would be describing a property as a parameter. I want it to choose the member by type before any property test depends on it.

I therefore extend the existing record and leave the two kinds of listener sharing it. `Heard` gains a `toldAt` field in steady-clock nanoseconds, next to the existing `at`. The interval test needs the delivery time, so `at` keeps its meaning. A parameter listener's callback receives no time at all, so `onParameter` stores 0 there, and the field's comment says so.

A separate recorder for events would also work, but it would duplicate the vector and the callback signature for the sake of one number. The present design deliberately records a parameter callback as a value-change event so that both kinds fill the same record, and one extra field fits that better than a second type does.

Three small helpers keep the new cases short. `propertyEvent` builds a property change the way `event` builds a parameter event, with a scope argument, because stream formats exist per scope. `nowNanoseconds` reads the clock in the unit the header names for event times. `listenForEvents` mirrors `listen` for event listeners, and the gesture test's own creation call can use it, so there is a single way to create an event listener that fills a `Recorder`.

The first new test is about the moment of telling. An event is told inside the notify call but delivered later from a timer of the loop, so the parameter can change in between. I set parameter 0 to 10 and tell a begin, set it to 20 and tell a value change, set it to 30 and tell an end, and finally set it to 90 before the loop turns at all. The header says the value is the one at the time of telling, so the three deliveries must carry 10, 20 and 30. An implementation that read the value at delivery would give 90 three times, and the test would fail.

The same test covers the time. I read the clock before the first telling and after the last, and pump only afterwards, so every `toldAt` must lie between those two readings, and none may precede the one before it. Under the present lines such an event leaves only an `at` that is later than both readings, which says nothing about when it was told. I use bounds and not exact times, so the check does not depend on how fast the machine is.

The writes between the tellings go through `fx.setParameter`, the host's plain write, which does not go through the listener services. That matters: `AUParameterSet` would tell its own value changes and blur which event carried which value. With plain writes, exactly three things are told and exactly three should be heard.

The second test is about property changes. Parameter 0 and `kAudioUnitProperty_ClassInfo` share id 0, global scope and element 0, so only the event type separates them, which makes them a sharp pair to register together. After one set to 42, three tellings of the class info and one of the input stream format, the listener should hear one value change, then three property events with id 0, then one with id 8. The value change carries 42 and the property events carry 0, as the header specifies for property events.

Telling the same property three times with no turn of the loop in between is the point of that sequence. Values coalesce but property events must not, and a single telling could not show the difference. I also tell the output stream format and the latency, for which nobody is registered; they must add nothing. The first of those differs from a registered property only in its scope, so it checks that the whole address is matched and not just the id.

The objects and the sender belong in this test too. The class info is registered with `&objectA` and the other registrations with null, so the object of each delivery shows which registration was called. When the listener then sends both property changes itself as `&objectA`, its class-info registration is the sender's and is spared, while the stream-format registration, made with null, still hears. That is the header's sender rule applied to properties.

The third test covers `AUEventListenerRemoveEventType`. It tells a begin, an end and a property change, and removes the begin while all three are pending; the end and the property change must still arrive. A second round removes the property change and leaves only the end. Removing while deliveries are pending is the harder case, since a removal that only stopped future events would still let the begin through. The test finishes by disposing the listener with an event pending, which must leave the record empty.

I keep clear of anything the header leaves open. It does not say where a value lands when the same parameter is set both before and after a property change in one batch, so I set the parameter only once there. Nor do I pin the status for removing an event type that is not registered, since the header spells that out only for parameters. All the new listeners use interval 0, so the default `pump()` should be ample for delivery. The checks rest on the header's documented behaviour, and the new cases still have to be run against the component to confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host-side parameter services against the component opened through its entry point:
-// who is told of a set, coalescing at the interval, gesture events in order, nothing after
-// dispose, removal or close, and the refusals.
+// who is told of a set, coalescing at the interval, gesture events in order, property events,
+// the value and time an event carries, nothing after dispose, removal or close, and the refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,14 +17,15 @@
 namespace {
 
 // One delivery as a recorder saw it: the object the callback was given, the event type, the
-// parameter id, the value, and the steady-clock time of the call, which the interval test uses to
-// check the spacing between deliveries.
+// parameter or property id, the value, the steady-clock time of the call, which the interval test
+// uses to check the spacing between deliveries, and the time at which the event was told.
 struct Heard {
   void* object;
   AudioUnitEventType type;
-  AudioUnitParameterID id;
+  UInt32 id;
   float value;
   Clock::time_point at;
+  uint64_t toldAt;  // steady-clock nanoseconds; 0 from a parameter listener, which is given none
 };
 
 // What one listener was told, in order.
@@ -37,13 +38,17 @@
   // as a value-change event so both kinds of listener fill the same record.
   static void onParameter(void* self, void* object, const AudioUnitParameter* p, float value) {
     static_cast<Recorder*>(self)->heard.push_back(
-        {object, kAudioUnitEvent_ParameterValueChange, p->mParameterID, value, Clock::now()});
-  }
-  // Event-listener callback; the 64-bit time argument is ignored and the time is taken from
-  // Clock::now() at delivery instead.
-  static void onEvent(void* self, void* object, const AudioUnitEvent* e, uint64_t, float value) {
+        {object, kAudioUnitEvent_ParameterValueChange, p->mParameterID, value, Clock::now(), 0});
+  }
+  // Event-listener callback; the event type selects the member of mArgument that holds the id, and
+  // the time argument is kept beside the time of the delivery.
+  static void onEvent(void* self, void* object, const AudioUnitEvent* e, uint64_t toldAt,
+                      float value) {
+    const UInt32 id = e->mEventType == kAudioUnitEvent_PropertyChange
+                          ? e->mArgument.mProperty.mPropertyID
+                          : e->mArgument.mParameter.mParameterID;
     static_cast<Recorder*>(self)->heard.push_back(
-        {object, e->mEventType, e->mArgument.mParameter.mParameterID, value, Clock::now()});
+        {object, e->mEventType, id, value, Clock::now(), toldAt});
   }
 };
 
@@ -58,6 +63,22 @@
   e.mEventType = type;
   e.mArgument.mParameter = parameter(unit, id);
   return e;
+}
+
+AudioUnitEvent propertyEvent(AudioUnit unit, AudioUnitPropertyID id,
+                             AudioUnitScope scope = kAudioUnitScope_Global) {
+  // A property change carries its argument in mProperty; the element is always 0 here.
+  AudioUnitEvent e{};
+  e.mEventType = kAudioUnitEvent_PropertyChange;
+  e.mArgument.mProperty = AudioUnitProperty{unit, id, scope, 0};
+  return e;
+}
+
+// The current time in the unit event times are given in.
+uint64_t nowNanoseconds() {
+  return uint64_t(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+          .count());
 }
 
 // Turns the main loop (the test's thread) for a while.
@@ -78,6 +99,12 @@
   AUParameterListenerRef listen(Recorder& recorder, float interval = 0.0f) {
     AUParameterListenerRef ref = nullptr;
     EXPECT_EQ(AUListenerCreate(&Recorder::onParameter, &recorder, nullptr, interval, &ref), noErr);
+    return ref;
+  }
+  // The same for an event listener, which hears nothing until it registers for something.
+  AUEventListenerRef listenForEvents(Recorder& recorder, float interval = 0.0f) {
+    AUEventListenerRef ref = nullptr;
+    EXPECT_EQ(AUEventListenerCreate(&Recorder::onEvent, &recorder, nullptr, interval, &ref), noErr);
     return ref;
   }
   Instance fx;
@@ -194,9 +221,8 @@
 TEST_F(ParameterListeners, GestureEventsArriveInOrderAroundTheValues) {
   const std::vector<AudioUnitParameterID> ids = {0, 1, 2, 3, 10, 22, 46};
   Recorder host, editor;
-  AUEventListenerRef hostListener = nullptr;
   // The host's event listener coalesces at 0.1 s, like the editor's parameter listener below.
-  ASSERT_EQ(AUEventListenerCreate(&Recorder::onEvent, &host, nullptr, 0.1f, &hostListener), noErr);
+  AUEventListenerRef hostListener = listenForEvents(host, 0.1f);
   AUParameterListenerRef editorListener = listen(editor, 0.1f);
   for (AudioUnitParameterID id : ids) {
     for (AudioUnitEventType type :
@@ -257,6 +283,120 @@
   EXPECT_TRUE(host.heard.empty());
   EXPECT_EQ(AUListenerDispose(hostListener), noErr);
   EXPECT_EQ(AUListenerDispose(editorListener), noErr);
+}
+
+// The listener is called later, from the loop, but hears the value and time of the telling.
+TEST_F(ParameterListeners, EventsCarryTheValueAndTimeOfTheirTelling) {
+  Recorder host;
+  AUEventListenerRef l = listenForEvents(host);
+  const AudioUnitEvent begin = event(kAudioUnitEvent_BeginParameterChangeGesture, fx.unit(), 0);
+  const AudioUnitEvent change = event(kAudioUnitEvent_ParameterValueChange, fx.unit(), 0);
+  const AudioUnitEvent end = event(kAudioUnitEvent_EndParameterChangeGesture, fx.unit(), 0);
+  const std::vector<const AudioUnitEvent*> events = {&begin, &change, &end};
+  for (const AudioUnitEvent* e : events) {
+    ASSERT_EQ(AUEventListenerAddEventType(l, nullptr, e), noErr);
+  }
+
+  // The host's own writes tell nobody, so only the three notifies are heard: at 10, 20 and 30.
+  const uint64_t start = nowNanoseconds();
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(fx.setParameter(0, 10.0f * float(i + 1)), noErr);
+    ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, events[i]), noErr);
+  }
+  const uint64_t finish = nowNanoseconds();
+  // The value at delivery differs from all three.
+  ASSERT_EQ(fx.setParameter(0, 90.0f), noErr);
+  pump();
+
+  ASSERT_EQ(host.heard.size(), events.size());
+  uint64_t previous = start;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(host.heard[i].type, events[i]->mEventType) << "event " << i;
+    EXPECT_EQ(host.heard[i].value, 10.0f * float(i + 1)) << "event " << i;
+    EXPECT_GE(host.heard[i].toldAt, previous) << "event " << i;
+    EXPECT_LE(host.heard[i].toldAt, finish) << "event " << i;
+    previous = host.heard[i].toldAt;
+  }
+  EXPECT_EQ(AUListenerDispose(l), noErr);
+}
+
+TEST_F(ParameterListeners, PropertyEventsAreHeardOncePerTellingInOrder) {
+  Recorder host;
+  AUEventListenerRef l = listenForEvents(host);
+  // Parameter 0 and the class info share id, scope and element: only the type tells them apart.
+  const AudioUnitParameter p0 = parameter(fx.unit(), 0);
+  const AudioUnitEvent classInfo = propertyEvent(fx.unit(), kAudioUnitProperty_ClassInfo);
+  const AudioUnitEvent inputFormat =
+      propertyEvent(fx.unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input);
+  ASSERT_EQ(AUListenerAddParameter(l, nullptr, &p0), noErr);
+  ASSERT_EQ(AUEventListenerAddEventType(l, &objectA, &classInfo), noErr);
+  ASSERT_EQ(AUEventListenerAddEventType(l, nullptr, &inputFormat), noErr);
+
+  // The last two are registered by nobody: another scope, and another property.
+  const AudioUnitEvent outputFormat =
+      propertyEvent(fx.unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output);
+  const AudioUnitEvent latency = propertyEvent(fx.unit(), kAudioUnitProperty_Latency);
+  ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p0, 42.0f, 0), noErr);
+  for (const AudioUnitEvent* e :
+       {&classInfo, &classInfo, &classInfo, &inputFormat, &outputFormat, &latency}) {
+    ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, e), noErr);
+  }
+  pump();
+  ASSERT_EQ(host.heard.size(), 5u);
+  EXPECT_EQ(host.heard[0].type, kAudioUnitEvent_ParameterValueChange);
+  EXPECT_EQ(host.heard[0].value, 42.0f);
+  for (size_t i = 1; i < host.heard.size(); ++i) {
+    const bool isFormat = i == 4;
+    EXPECT_EQ(host.heard[i].type, kAudioUnitEvent_PropertyChange) << "delivery " << i;
+    EXPECT_EQ(host.heard[i].id, isFormat ? 8u : 0u) << "delivery " << i;
+    EXPECT_EQ(host.heard[i].object, isFormat ? nullptr : &objectA) << "delivery " << i;
+    EXPECT_EQ(host.heard[i].value, 0.0f) << "a property event has no value";
+  }
+
+  // Sent as &objectA, the class info is the sender's own; the format's registration is not.
+  host.heard.clear();
+  ASSERT_EQ(AUEventListenerNotify(l, &objectA, &classInfo), noErr);
+  ASSERT_EQ(AUEventListenerNotify(l, &objectA, &inputFormat), noErr);
+  pump();
+  ASSERT_EQ(host.heard.size(), 1u);
+  EXPECT_EQ(host.heard[0].id, kAudioUnitProperty_StreamFormat);
+  EXPECT_EQ(AUListenerDispose(l), noErr);
+}
+
+// Each removal comes while events of every type are pending.
+TEST_F(ParameterListeners, RemovingOneEventTypeLeavesTheOthers) {
+  Recorder host;
+  AUEventListenerRef l = listenForEvents(host);
+  const AudioUnitEvent begin = event(kAudioUnitEvent_BeginParameterChangeGesture, fx.unit(), 0);
+  const AudioUnitEvent end = event(kAudioUnitEvent_EndParameterChangeGesture, fx.unit(), 0);
+  const AudioUnitEvent classInfo = propertyEvent(fx.unit(), kAudioUnitProperty_ClassInfo);
+  for (const AudioUnitEvent* e : {&begin, &end, &classInfo}) {
+    ASSERT_EQ(AUEventListenerAddEventType(l, nullptr, e), noErr);
+  }
+  const auto tellAll = [&] {
+    host.heard.clear();
+    for (const AudioUnitEvent* e : {&begin, &end, &classInfo}) {
+      EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, e), noErr);
+    }
+  };
+
+  tellAll();
+  EXPECT_EQ(AUEventListenerRemoveEventType(l, nullptr, &begin), noErr);
+  pump();
+  ASSERT_EQ(host.heard.size(), 2u);
+  EXPECT_EQ(host.heard[0].type, kAudioUnitEvent_EndParameterChangeGesture);
+  EXPECT_EQ(host.heard[1].type, kAudioUnitEvent_PropertyChange);
+
+  tellAll();
+  EXPECT_EQ(AUEventListenerRemoveEventType(l, nullptr, &classInfo), noErr);
+  pump();
+  ASSERT_EQ(host.heard.size(), 1u);
+  EXPECT_EQ(host.heard[0].type, kAudioUnitEvent_EndParameterChangeGesture);
+
+  tellAll();
+  EXPECT_EQ(AUListenerDispose(l), noErr);
+  pump();
+  EXPECT_TRUE(host.heard.empty());
 }
 
 // Pending deliveries die with the listener, the registration or the instance.
